When the helper process that fills the SoftHSM2 token cannot be started, or waiting for it fails, the benchmark can still publish the unfinished folder as the reusable template. Publish only after the helper has reported success, and otherwise stop with the reason. A signal during the wait must not end it early.

MakeSoftHsmTemplate forks a child that fills the token, waits for it, and then moves the tokens folder to target. The comment above the move promises that an interrupted fill is never reused, but two failures slip past the check that guards it. The result of fork is only compared with 0, and the result of waitpid is ignored. Because status starts at 0, and 0 decodes as a normal exit with code 0, a wait that delivers nothing looks exactly like a successful child.

Suppose fork returns -1. The present lines then call waitpid with -1, which means any child. With no child to wait for, it returns -1 with ECHILD and leaves status at 0, so the folder is published although nobody filled it. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is again 0, and the folder is moved while the child is still writing to it. The damage probably outlasts the run, since the template is kept for later runs and I expect its mere existence to be what prevents a refill. With the new lines, the first case throws "fork failed: " plus the system's reason before any wait, and the second case simply waits again until the child ends.

Starting status at a value that does not decode as a clean exit would be shorter and would also block the publishing. However, it would blame the fill for a fork that never happened, and it would abandon a healthy child because of one signal. I prefer to check each call where it can fail. I retry only on EINTR, and any other waitpid error throws with its own text. The existing check on WIFEXITED and WEXITSTATUS stays as it is, so a child that exits with 1 or is killed still gives the same message as today.

The error texts need errno, so I include cerrno; strerror comes from cstring, which is already there. The work folder stays behind when one of the new exceptions is thrown, just as it does when the child fails today. A test would have to force fork to fail, for example with a process limit, and confirm that target does not exist afterwards. A second one could interrupt the parent with a handled signal during the fill and check that the folder appears only after the child has exited.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -151,6 +152,8 @@
                                            << "/tokens\nobjectstore.backend = file\n"
                                               "log.level = ERROR\n";
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         ::setenv("SOFTHSM2_CONF", (work + "/softhsm2.conf").c_str(), 1);
         try {
@@ -182,8 +185,15 @@
         }
         ::_exit(0);
     }
+    // A wait that fails leaves the status at 0, which reads as a clean exit: only a wait that
+    // returned the child says anything about the fill. A signal does not end the wait.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("filling the SoftHSM2 token failed");
     // Publish the finished folder in one rename, so an interrupted fill is never reused.
